entityRegistry() lists the entity classes in an order that matters: parents come before their subclasses. Only a comment says so. If someone adds a class above its own parent, or enters the same class twice, the file still compiles and the mistake goes into the table that the whole data model is built from. Such a list should be rejected when the program is built, with a message that states the rule. The registry that callers get today must keep the same classes in the same order, and must still be built once, on first use.

entityRegistry() fills a function-local static ClassRegistry from a braced list of thirty pointers, each written as the address of some class's staticClassInfo(). The comment above the list says that parents come before their subclasses, and the comment above the function tells whoever adds a class to put it below its parent. Nothing in the code enforces either statement.

The cause is the form of the list. Once &CBStory::staticClassInfo() is written down, the element is just a const ClassInfo*, and the C++ type it came from is gone. The compiler knows that CBComicStory derives from CBStory, but a list of identical pointer types gives it nothing to compare. So the rule depends on the author remembering it, in a list that already interleaves several inheritance chains.

The registry is shared widely. The document's schema mapping is made from it, and the pick-list code asks it for classes by entity name. What ClassRegistry does with a misplaced or repeated class is decided in its own source, and I would have to check that before claiming any particular symptom. I do not need the answer to justify this work, because the rule is already stated here and a violation can be caught before the program runs at all.

I want the list to consist of types. A small variadic template, registryOf, takes the classes as template arguments, asserts their order and expands them into the same &Classes::staticClassInfo() pointers that are written out by hand today. The check is a constexpr function, parentsFirst, which takes the first class and asks std::is_base_of_v whether any later class is a base of it, then repeats the question for the rest of the list. Because std::is_base_of_v looks at the whole inheritance chain, a grandparent placed too low is caught just like a direct parent.

The alternative the code suggests is a check at run time, walking the finished table and comparing each ClassInfo with its parent. That would report the mistake only when the first caller reaches entityRegistry(), and it would need an answer for what to do on failure inside the initialisation of a static. Another option is to keep the pointer list and put a separate list of types beside it for the assertion, but then two lists must agree, and a class added to only one of them escapes the check. One list of types that both feeds the registry and is checked avoids both problems.

Take CBComicStory moved one line up, above CBStory. With the present code this compiles, and the registry receives the subclass first. With the type list, parentsFirst reaches CBComicStory while CBStory is still among the later classes, std::is_base_of_v<CBStory, CBComicStory> is true, and the static_assert stops the build. In the order as it stands, CBStory is compared with CBComicStory and the classes after it, none of which is its base, so the list passes.

Repeated entries come out of the same comparison. std::is_base_of_v<CBTag, CBTag> is true for a class type, so a second CBTag further down is rejected, whereas today the braced list accepts the same pointer twice without complaint. I want the assertion text to mention both cases, since a message about parents alone would puzzle someone who merely pasted a line twice. The check compares listed classes with each other, so it says nothing about a base class that is not in the list.

Callers should notice no difference. registryOf returns a braced ClassRegistry, which selects the same initializer-list constructor as now, and since the result is returned as a prvalue it is constructed directly in the static without a copy. Construction therefore still happens on the first call, with concurrent first callers waiting for it. The thirty classes keep their present order, which matters because classes() exposes it. std::is_base_of_v needs complete class types, but calling staticClassInfo() on each class already requires that, so the only new header is <type_traits>. The comments at the top of the file and above the function should also say that the order is checked, so that a reader knows the rule is more than advice.

No new runtime test is needed for the order itself, because a successful build proves it. The existing tests that build a mapping or a context from entityRegistry() exercise the table as before. What I would confirm by hand is the failing side: swap CBStory and CBComicStory, then repeat CBTag, and see that each variant fails to compile with the intended message. When rewriting the list I also have to compare it name by name with the present one, since an omitted class would still satisfy the assertion.

@@ -2,7 +2,8 @@
  * Builds the data model's table of entity classes on first use and hands the same read-only table
  * to later callers. The table is made from pointers to the static class info that the entity
  * classes expose, so it describes classes and holds no items. Code such as entityImageKeys takes a
- * registry of this type and reads the classes and their entity names from it.
+ * registry of this type and reads the classes and their entity names from it. The order of the
+ * classes, parents before their subclasses, is checked while this file compiles.
  */
 #include "model/entities/EntityRegistry.h"
 
@@ -30,48 +31,51 @@
 #include "model/entities/CBTag.h"
 #include "model/entities/CBUserDefinedField.h"
 
+#include <type_traits>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// Whether no class of the list is followed by one of its bases or by itself (a class counts as
+// its own base here, so a repeated entry fails too).
+template <class First, class... Later>
+constexpr bool parentsFirst()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<Later, First> || ...) && parentsFirst<Later...>();
+}
+
+// The registry of the classes, in the order given.
+template <class... Classes>
+ClassRegistry registryOf()
+{
+    static_assert(parentsFirst<Classes...>(),
+                  "list every entity class once, and below the classes it derives from");
+    return ClassRegistry{&Classes::staticClassInfo()...};
+}
+
+} // namespace
 
 // The static local is built when the first call reaches it, and the language makes concurrent
 // first calls wait for that one construction. Building it here rather than at namespace scope
 // avoids depending on the order in which globals of other source files are initialised. A new
-// class belongs below its parent in the list and is unknown to this registry until it is added.
+// class belongs below its parent in the list and is unknown to this registry until it is added;
+// a list that puts it above its parent, or names it twice, does not compile.
 const ClassRegistry& entityRegistry()
 {
     // Parents before their subclasses; the registry links the relationships of all of them.
-    static const ClassRegistry registry{
-        &CBItem::staticClassInfo(),
-        &CBCollectible::staticClassInfo(),
-        &CBBaseBookCollectible::staticClassInfo(),
-        &CBComic::staticClassInfo(),
-        &CBLookupItem::staticClassInfo(),
-        &CBLookupItemBaseBookCollectible::staticClassInfo(),
-        &CBLookupItemComic::staticClassInfo(),
-        &CBPublisher::staticClassInfo(),
-        &CBFrequency::staticClassInfo(),
-        &CBSeries::staticClassInfo(),
-        &CBLookupItemDelegate::staticClassInfo(),
-        &CBPerson::staticClassInfo(),
-        &CBCreditPerson::staticClassInfo(),
-        &CBCharacterPerson::staticClassInfo(),
-        &CBOwner::staticClassInfo(),
-        &CBLoaner::staticClassInfo(),
-        &CBUserDefinedLookupItem::staticClassInfo(),
-        &CBBookUserDefinedLookupItem::staticClassInfo(),
-        &CBPersonDelegate::staticClassInfo(),
-        &CBStory::staticClassInfo(),
-        &CBComicStory::staticClassInfo(),
-        &CBCreator::staticClassInfo(),
-        &CBCharacter::staticClassInfo(),
-        &CBLink::staticClassInfo(),
-        &CBLinkBaseBookCollectible::staticClassInfo(),
-        &CBLoan::staticClassInfo(),
-        &CBTag::staticClassInfo(),
-        &CBItemDelegate::staticClassInfo(),
-        &CBSearchString::staticClassInfo(),
-        &CBUserDefinedField::staticClassInfo(),
-    };
+    static const ClassRegistry registry = registryOf<
+        CBItem, CBCollectible, CBBaseBookCollectible, CBComic, CBLookupItem,
+        CBLookupItemBaseBookCollectible, CBLookupItemComic, CBPublisher, CBFrequency, CBSeries,
+        CBLookupItemDelegate, CBPerson, CBCreditPerson, CBCharacterPerson, CBOwner, CBLoaner,
+        CBUserDefinedLookupItem, CBBookUserDefinedLookupItem, CBPersonDelegate, CBStory,
+        CBComicStory, CBCreator, CBCharacter, CBLink, CBLinkBaseBookCollectible, CBLoan, CBTag,
+        CBItemDelegate, CBSearchString, CBUserDefinedField>();
     return registry;
 }
 
